The point-in-polygon benchmark times the plain and tolerant tests only on points scattered at random over the polygon's box. Almost none of those points lie on an edge, yet points on the boundary are the case the tolerant test exists for, so its cost and its result there go practically unmeasured. Please also measure both tests on a repeatable set of points spread along the polygon's edges, the closing edge included, and report the inside count and throughput for that set. The existing benchmarks must keep their names, polygon, points and counts, so that earlier figures stay comparable.

The scene holds one polygon of 10,000 vertices and a million points. Each point is drawn as `centre.x + dx(rng)`, `centre.y + dx(rng)` with `dx` uniform over -50000 to 50000, so the points cover a box 100,000 units on a side. That suits the even-odd test in general, because it mixes points well inside with points well outside. It says very little about the boundary.

The tolerant test differs from the plain one exactly at the boundary: `is_in_polygon_tolerant` is declared as an even-odd test in which a point on the boundary counts as inside. Two numbers count as equal there when they differ by at most `|s| * 1e-10`. The scale passed is `centre.y + 50000`. If that came to 7,000,000, for example, the tolerance would be 0.0007 of a unit. A random point in a box 100,000 units wide lands in so thin a strip along an edge only by rare luck. The present tolerant figure is therefore almost wholly the cost of points for which the tolerance changes nothing. If the implementation returns as soon as it finds the point on an edge, which is probable but still has to be checked, that path is hardly timed at all.

What is missing is a second set of points placed on the edges deliberately. I want 100,000 of them, which is ten for each of the 10,000 edges. The plain test on this set then needs about a tenth of the point tests that the million random points need, so a full run does not become much longer. Walking the edges with `i % vertex_count` gives every edge the same share, whereas picking edges at random would favour some of them. Only the position along the edge is random.

The relative form of the polygon needs care. Entry 0 is an absolute position and the others are offsets from it, so entry 0 cannot be used as an offset like the rest. Suppose `polygon[0]` is (690000, 6860000) and `polygon[1]` is (-8000, 20). For `i` equal to 0 the edge runs from offset (0, 0) to offset (-8000, 20), and a fraction of 0.25 gives the point (688000, 6860005), which lies on the edge. Reading `polygon[0]` as an offset would start the edge at (1380000, 13720000), far from the polygon. Hence vertex 0 takes `kel_vector_zero` as its offset, and `polygon[0]` is added once at the end.

The same treatment covers the closing edge. For `i` equal to 9999 the next vertex is `(9999 + 1) % 10000`, which is 0, so the edge runs back to offset (0, 0). If `polygon[9999]` were (-4000, -25), a fraction of 0.5 would give (688000, 6859987.5). At `i` equal to 10000 the walk starts again on the first edge with a new fraction. At present the scene contains no such points, so neither example has a counterpart in today's measurements.

Mixing these points into `points` would be shorter, but it would change the `inside` counts and times of the existing benchmarks, and the boundary cost would disappear in the average. Turning the two benchmarks into parameterised ones would probably change their reported names and break comparison with older figures. I prefer a separate vector, `boundary_points`, with two benchmarks of its own. They repeat the loop shape that the file already uses, with one iteration and milliseconds as the unit, and they are registered last, so the existing entries still come first.

The order of the random draws matters too. The generator is shared, so drawing the fractions before the random points would shift every one of those points. I draw the fractions after the last random point, which leaves the polygon and the existing points exactly as they are. The extra construction happens in the scene constructor, and `the_scene()` is called before the timed loops, so it adds nothing to the measured times.

The two new `inside` counts mean different things. A computed edge point is rounded to a double and may fall a hair to either side of the true edge, so the plain count is arbitrary, though repeatable for one build. The tolerant count should be 100,000 by the declared contract. I report it without turning it into a failure, because how the tolerance behaves on very flat or very steep edges depends on the implementation, and that should be checked with a first run.

That first run should also confirm that the existing benchmarks report the same `inside` values as before. Throughput for the new pair has to use `boundary_point_count`, since `point_count` would overstate it tenfold. The comment on `the_scene()` speaks of both benchmarks and the header comment names only the million points, so both need to follow the new set.

@@ -1,5 +1,5 @@
-// Point in polygon: 10^6 points against one polygon of 10^4 vertices,
-// plain and tolerant tests.
+// Point in polygon: 10^6 random points and 10^5 points on the edges, against
+// one polygon of 10^4 vertices, plain and tolerant tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +13,15 @@
 
 constexpr std::uint32_t vertex_count = 10000;
 constexpr std::uint32_t point_count = 1000000;
+// Ten points on each edge.
+constexpr std::uint32_t boundary_point_count = 10 * vertex_count;
 
 // A star-shaped polygon far from the origin, in the library's relative
-// form, and random points over its box.
+// form, random points over its box, and points on its edges.
 struct scene {
     std::vector<kel_vector> polygon;
     std::vector<kel_vector> points;
+    std::vector<kel_vector> boundary_points;
     double scale = 0;
 
     scene() {
@@ -43,10 +46,22 @@
         std::uniform_real_distribution<double> dx(-50000, 50000);
         points.reserve(point_count);
         for (std::uint32_t i = 0; i < point_count; ++i) points.emplace_back(centre.x + dx(rng), centre.y + dx(rng));
+        // Drawn last, so that the polygon and the random points do not depend on this set.
+        std::uniform_real_distribution<double> along(0.0, 1.0);
+        boundary_points.reserve(boundary_point_count);
+        for (std::uint32_t i = 0; i < boundary_point_count; ++i) {
+            const std::uint32_t edge = i % vertex_count;
+            // The last edge closes the polygon at vertex 0.
+            const std::uint32_t next = (edge + 1) % vertex_count;
+            // Entry 0 is absolute, so the offset of vertex 0 from itself has to be given as zero.
+            const kel_vector from = edge == 0 ? kel_vector_zero : polygon[edge];
+            const kel_vector to = next == 0 ? kel_vector_zero : polygon[next];
+            boundary_points.push_back(polygon[0] + from + (to - from) * along(rng));
+        }
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by the benchmarks, which call it before their timed loops so
 // that construction is not measured.
 const scene& the_scene() {
     static const scene s;
@@ -84,4 +99,33 @@
 }
 BENCHMARK(PointInPolygonTolerant)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PointInPolygonPlainBoundary(benchmark::State& state) {
+    const scene& s = the_scene();
+    std::uint32_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const kel_vector& p : s.boundary_points) inside += p.is_in_polygon(s.polygon.data(), vertex_count);
+        benchmark::DoNotOptimize(inside);
+    }
+    // Without tolerance, rounding decides on which side of its edge a point falls.
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(state.iterations() * boundary_point_count);
+}
+BENCHMARK(PointInPolygonPlainBoundary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PointInPolygonTolerantBoundary(benchmark::State& state) {
+    const scene& s = the_scene();
+    std::uint32_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const kel_vector& p : s.boundary_points)
+            inside += p.is_in_polygon_tolerant(s.polygon.data(), vertex_count, s.scale);
+        benchmark::DoNotOptimize(inside);
+    }
+    // A point on the boundary counts as inside, so this should equal boundary_point_count.
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(state.iterations() * boundary_point_count);
+}
+BENCHMARK(PointInPolygonTolerantBoundary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
